A file named on the command line opens only when the argument is a plain path. An argument such as `file:///home/u/My%20Plan.pdf` is dropped without a word, although desktop launchers and file managers often hand files over in this form.

A `file://` URL that names a local file should open just as its path does, both at start-up and when a second launch hands its arguments to the running program. A `file://` URL that cannot stand for a local path should leave a line in the log that says why. Plain paths, options and the program's own links must behave as they do today.

At present `setup_app` walks over `application.args()` from index 1, calls `stat` on each argument exactly as it came, and skips the argument when `stat` fails. That suits options and the program's own links, which are not files and deserve no message. It does not suit a `file://` URL, which does name a file but not in a form that `stat` understands.

Take the argument `file:///home/u/My%20Plan.pdf`, with `/home/u/My Plan.pdf` on disk. Today `stat` receives the whole text. Since the text does not begin with a slash, the system reads it as a relative path whose first component is a directory called `file:`. There is no such directory, so `stat` fails, the loop continues, and nothing is queued or logged. The user sees the program start without the document, and the log offers no hint.

This form is common on the desktop. A desktop file whose command takes `%u` or `%U` receives URLs, and a local file can then arrive as a `file://` URL. This program registers itself for links through a desktop file, so its command line probably uses one of those two codes. I still have to check that. The gap is worth closing either way, because other launchers are free to pass the same form.

The second launch has the same need. The `single_instance` handler passes `second_args` to `on_second_instance` untouched. That function probably looks for existing files among the arguments much as the start-up loop does, so a file URL would be lost there as well. I therefore want one conversion that serves both entrances, applied before either of them looks at the arguments. The helper `with_local_paths` takes an argument list and returns it with the file URLs replaced by paths. Every other argument stays in its position and keeps its text.

One alternative is to convert the arguments a single time in `run`, before the builder gets them. That is shorter, but `run` never returns, so a test could hardly reach the behaviour, while `setup_app` can be called with an application that supplies any argument list. It would also mean that `application.args()` no longer holds what the system gave us. I prefer to leave that list alone and to convert where files are looked for. The start-up loop moves into its own function, `queue_command_line_files`, so that the conversion and the loop that depends on it sit next to each other and `setup_app` keeps only the call.

The conversion itself is small because the text helpers already exist. `equals_ignoring_ascii_case` recognises the prefix, so `FILE://` counts too. Anything from the first `?` or `#` on is cut off, since those characters start a query or a fragment in a URL, and a file name that contains one has to carry it percent-encoded. The part up to the next slash is the host. An empty host and `localhost` both mean this machine, and any other host is refused, because dropping the host and opening a local file of the same path would open the wrong document. A URL without a slash after the host has no path and is refused too.

The order of cutting and decoding matters. The cut comes first and `percent_decode` second, so `file:///tmp/a%23b.pdf` becomes `/tmp/a#b.pdf` and keeps its whole name. The decoder may return any byte, so the result needs two checks. A NUL byte would end the path early once it reaches `stat` as a C string, so it is refused. Text that is not valid UTF-8 goes through `exact_path_text`, which refuses it, and this is the same rule that the loop already applies to plain arguments.

With the new code the first example goes differently. The prefix matches, the host is empty, and decoding yields `/home/u/My Plan.pdf`. `stat` finds that file, the log gets `📂 Initial file from command line: /home/u/My Plan.pdf`, and `add_opened_file` receives the decoded path. For `file://server/share/a.pdf` the host is `server`, so the log gets `⚠️ Skipped file URL from command line: the file URL names another host`. The argument then keeps its text, `stat` does not find it, and nothing is queued.

Keeping a refused argument in the list, rather than removing it, leaves the list's length and order intact for `on_second_instance`. A URL that converts well but names a missing file is passed over silently, exactly like a plain path that does not exist. The log message contains only the reason and not the argument, as the existing message for a skipped file does, so bytes that are not valid text do not enter the log through it.

Plain arguments are not decoded at all. A file that is really called `50%25.pdf` keeps that name, because only arguments that begin with `file://` are read as URLs. There is one theoretical change. A relative path that literally starts with a directory called `file:` followed by two slashes used to be taken as a path, and it is now read as a URL. I accept that, since nobody writes such a path by accident and the same file can still be named with `./` in front.

The program's own links are not affected, since they do not start with `file://` and pass through `with_local_paths` unchanged. The arguments that reach `raise_deep_links` come from `on_second_instance`, which will now hold paths in place of file URLs. The link facility looks for links of the program's schemes, so this should make no difference to it. The first element is left out of the conversion as well, since it is the program's own path.

A test should call `setup_app` with an application whose arguments mix the forms, and then read the queue. It should cover a URL with an encoded space, the `localhost` form, an upper-case scheme, an encoded `#`, and a plain name with a percent sign that must stay as it is. It should also pin that a URL with a foreign host, one without a path and one with `%00` queue nothing, and that each of these three leaves its reason in the log. For the second launch, the point to check is that a file URL reaches the queue as the same path that start-up would give.

@@ -2,9 +2,10 @@
  * Takes the program from its argument vector to its exit code. process_main is the outer guard
  * that turns an exception into code 101, while run wires state, handlers and the setup step into a
  * builder, gets the context from its own thread and enters the main loop. setup_app then queues
- * files named on the command line, dispatches links, applies the provisioning file and, last,
- * hands the backend start to a background task. The normal end comes from within the main loop, so
- * run does not return.
+ * files named on the command line, as paths or as file URLs, dispatches links, applies the
+ * provisioning file and, last, hands the backend start to a background task. The normal end comes
+ * from within the main loop, so run does not return. The file URLs of a second launch become paths
+ * too, before its arguments are handed on.
  */
 #include "lib/entry.hpp"
 
@@ -22,9 +23,72 @@
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view k_file_url_prefix = "file://";
+
+bool is_file_url(std::string_view argument) {
+    return desktop::equals_ignoring_ascii_case(argument.substr(0, k_file_url_prefix.size()), k_file_url_prefix);
+}
+
+// The local path a file URL names. Only an empty host and "localhost" mean this machine. The query
+// and fragment are cut off before decoding, so that an encoded "?" or "#" stays in the name.
+desktop::Result<std::string> path_from_file_url(std::string_view url) {
+    auto rest = url.substr(k_file_url_prefix.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return desktop::fail("the file URL has no path");
+    const auto host = rest.substr(0, slash);
+    if (!host.empty() && !desktop::equals_ignoring_ascii_case(host, "localhost"))
+        return desktop::fail("the file URL names another host");
+    const std::string path = desktop::percent_decode(rest.substr(slash));
+    if (path.find('\0') != std::string::npos)
+        return desktop::fail("the file URL holds a NUL byte");
+    return desktop::exact_path_text(path);
+}
+
+// The arguments (program path first) with each file URL replaced by the path it names. A file URL
+// that names no local path is logged and keeps its text, so positions never shift.
+std::vector<std::string> with_local_paths(std::vector<std::string> args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!is_file_url(args[i]))
+            continue;
+        if (auto path = path_from_file_url(args[i]))
+            args[i] = *path;
+        else
+            log_to_file(fmt::format("⚠️ Skipped file URL from command line: {}", path.error()));
+    }
+    return args;
+}
+
+// Starts at 1 because the first argument is the program's own name. Arguments that stat cannot
+// find, such as options or links, are passed over silently: with "a.pdf --x" and only a.pdf on
+// disk, only a.pdf is queued.
+void queue_command_line_files(const std::vector<std::string>& program_args) {
+    const auto args = with_local_paths(program_args);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        struct stat info {};
+        if (::stat(args[i].c_str(), &info) != 0)
+            continue;
+        auto path = desktop::exact_path_text(args[i]);
+        if (!path) {
+            log_to_file(fmt::format("⚠️ Skipped file from command line: {}", path.error()));
+            continue;
+        }
+        log_to_file(fmt::format("📂 Initial file from command line: {}", *path));
+        add_opened_file(*path);
+    }
+}
+
+} // namespace
 
 int process_main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
@@ -54,7 +118,7 @@
         // during this call.
         on_second_instance(
             application.handle(), [&application](const auto& raised) { application.raise_deep_links(raised); },
-            second_args, cwd);
+            with_local_paths(second_args), cwd);
     });
     builder.setup(setup_app);
     builder.invoke_handler([](const desktop::AppHandle& app, const desktop::InvokeRequest& request,
@@ -80,22 +144,7 @@
     for (const auto& label : app.windows().labels())
         (void)app.windows().set_min_size(label, 1030, 700);
 
-    // Starts at 1 because the first argument is the program's own name. Arguments that stat cannot
-    // find, such as options or links, are passed over silently: with "a.pdf --x" and only a.pdf on
-    // disk, only a.pdf is queued.
-    const auto& args = application.args();
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        struct stat info {};
-        if (::stat(args[i].c_str(), &info) != 0)
-            continue;
-        auto path = desktop::exact_path_text(args[i]);
-        if (!path) {
-            log_to_file(fmt::format("⚠️ Skipped file from command line: {}", path.error()));
-            continue;
-        }
-        log_to_file(fmt::format("📂 Initial file from command line: {}", *path));
-        add_opened_file(*path);
-    }
+    queue_command_line_files(application.args());
 
     // Failing to register costs only link handling from the desktop, so it is logged and setup
     // goes on.
